When the program is opened as a window while a copy of it already runs as a command line, for example one updating firmware, the start prints that the running copy's window comes to the front. A command line has no window, so nothing appears, and someone who started it from the desktop menu sees nothing at all. Such a start should say that the running copy has no window, which firmware updates run in it if there are any, and what to wait for. Where there is a display, it should say so on screen too. The exit status stays 0, and what other starts print stays as it is.

When `tryToRun()` returns false without an error, a window's start chooses between two sentences. If `guard.otherInstanceStarting()` holds, it says that the window comes up once the other copy has started. Otherwise it says that the running copy's window comes to the front. Nothing in that choice asks what kind of copy answered, so the second sentence covers every copy that is not still starting.

That sentence is false for one kind of copy. A copy started for a device listing or a firmware update builds no views and no tray icon, so it has no window to bring forward. The user reads a promise that is not kept. If they started the program from the desktop menu, they do not even read it, because standard error goes nowhere they look. The likely reaction is to start the program again and get the same silence.

The information needed is already there. `RunGuard::RunningCopy` carries `commandLine` and `updates`, and `answeringInstanceAdvice` already reads both when a command line is refused beside another copy. So the guard and its protocol can stay as they are. The window's start only has to consult the answer it has already received before it speaks.

The advice needs more care, because the existing sentences end with "start this command again", which is wrong for someone who clicked an icon. I could copy the sentences with another ending, but then the singular and plural forms and the escaping of device names would exist twice. I prefer to move the common part out and pass the ending in. `afterUpdates` builds the sentence about the running updates, and `commandLineCopyAdvice` chooses between that sentence and the one for a command line that updates nothing.

With those two helpers, `answeringInstanceAdvice` becomes a short decision. I test `copy.commandLine` first and `copy.updates` second, which is the reverse of the present order, so I check each combination. A command line with updates gets the update sentence ending in "start this command again.", as now. A command line without updates gets the "ends by itself" sentence, as now. A window with updates is still told to quit that copy once they have ended, and a window without updates still falls through to `anotherInstanceAdvice()`.

The second half is the screen. `refuseStart` already shows a message box when `showsWindows()` is true, with `seams.startRefused` taking the box in place of `exec()` when it is set. The new situation wants the same treatment, so I put the seam-or-`exec()` choice into `showStartBox` and use it in both places. A test can then look at the new box through the seam it already has, without a modal loop blocking it.

I do not want to reuse `startRefusedBox` as it stands, though. It is a `Critical` box whose text says that the program cannot start, which suggests a fault. Here nothing is broken: another copy is busy and will end by itself. So `startBox` takes the icon and the text, `startRefusedBox` passes the values it uses today, and the new case uses `Information` with "The program is already running without a window." The signature of `startRefusedBox` does not change, since it is declared for other files.

The plain text format moves into `startBox` along with the rest, and it matters for the new box as well. The informative text can contain device names that another process sent. `utils::oneLine` escapes them for the console, and `Qt::PlainText` keeps the box from reading them as markup. Keeping both steps in the shared helpers means that neither the refused command line nor the window's start has to remember them.

I consider calling `refuseStart` for this case and reject it. It returns 1 and takes its reason from `guard.errorString()`, which is empty here because the other copy did answer. The documented contract of `runApplication` is also 0 when another instance runs and answered, and a script or desktop launcher may rely on that. `tellHandedOver` therefore returns nothing, and the `return 0;` after it stays.

Another possibility is to have the window's start wait for the command line to end and then come up. That is attractive, but the guard offers that wait only for a copy that is already ending. A command line that has just begun its update may run for minutes, during which the user would again see nothing. Telling them what runs and letting them decide is the smaller and clearer step.

Take a window's start beside a command line whose answer has `commandLine` true and `updates` holding the single name "Room Bar". Today it prints that the running copy's window comes to the front, and returns 0. With the new lines it prints "The program is already running without a window." and then "The firmware update of Room Bar is running in it: wait for its end, then start the program again." On a display the same two sentences appear in the box. The result is still 0.

Now take the ordinary case, a second click while the window is open. The answer has `commandLine` false, so `tellHandedOver` prints the same line about the window coming to the front, shows no box and returns. A copy that has not begun to listen is handled before that, with its present sentence, because it has not told yet what it is. An older copy whose answer tells neither fact counts as a window that updates nothing, so it also keeps the present sentence.

A few edges remain. On the `offscreen` and `minimal` platforms `showsWindows()` is false, so only standard error is used and no invisible box can block the process. With a display and no seam, the start now stays until the box is closed, where it used to end at once. That is a visible change, but the box is its whole purpose. A start that asks to come up minimized gets the box too, just as it does when it is refused, since otherwise the user would believe the program is running in the tray.

Tests should pin the window's start beside a command line with no update, with one and with two. In each case they should check the text on standard error, the informative text and icon of the box taken through `seams.startRefused`, and the status 0. One more should check that a start beside a copy with a window never calls the seam. The advice given to a refused command line deserves a check for all four combinations of `commandLine` and `updates`, because its wording has to come through the restructuring unchanged.

@@ -69,6 +69,28 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.constLast();
 }
 
+// The firmware updates that run in a copy that answered, whose end is waited for, then `next`: what to do after it.
+QString afterUpdates(const QStringList& updates, const QString& next)
+{
+    // Names from another process: printed escaped.
+    QStringList names;
+    for (const QString& name : updates)
+        names.append(utils::oneLine(name));
+    return (names.size() == 1
+                ? QStringLiteral("The firmware update of %1 is running in it: wait for its end, then ")
+                : QStringLiteral("The firmware updates of %1 are running in it: wait for their end, then "))
+               .arg(listed(names))
+           + next;
+}
+
+// What a start can do beside a copy that is a command line: wait for its end, then `next`.
+QString commandLineCopyAdvice(const RunGuard::RunningCopy& copy, const QString& next)
+{
+    if (!copy.updates.isEmpty())
+        return afterUpdates(copy.updates, next);
+    return QStringLiteral("It is a command line of the program, which ends by itself: wait for its end, then ") + next;
+}
+
 // What a command line refused beside a copy that answered can do, as that copy told it: the firmware updates that run
 // in it, whose end is waited for (-t, or quitting it, would stop them), and whether it is a command line itself, which
 // has no menu and no tray icon and ends by itself. A window that updates nothing, or an older copy that tells
@@ -76,24 +98,12 @@
 QString answeringInstanceAdvice(const RunGuard& guard)
 {
     const RunGuard::RunningCopy copy = guard.runningCopy();
-    if (!copy.updates.isEmpty()) {
-        // Names from another process: printed escaped.
-        QStringList names;
-        for (const QString& name : copy.updates)
-            names.append(utils::oneLine(name));
-        const QString running =
-            (names.size() == 1
-                 ? QStringLiteral("The firmware update of %1 is running in it: wait for its end, then ")
-                 : QStringLiteral("The firmware updates of %1 are running in it: wait for their end, then "))
-                .arg(listed(names));
-        if (copy.commandLine)
-            return running + QStringLiteral("start this command again.");
-        return running + QStringLiteral("quit the running Norva Camera Controller (Exit in its menu, or Quit in its "
-                                        "tray icon's menu) and start this command again.");
-    }
     if (copy.commandLine)
-        return QStringLiteral("It is a command line of the program, which ends by itself: wait for its end, then start "
-                              "this command again.");
+        return commandLineCopyAdvice(copy, QStringLiteral("start this command again."));
+    if (!copy.updates.isEmpty())
+        return afterUpdates(copy.updates,
+                            QStringLiteral("quit the running Norva Camera Controller (Exit in its menu, or Quit in its "
+                                           "tray icon's menu) and start this command again."));
     return anotherInstanceAdvice();
 }
 
@@ -192,6 +202,25 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// A box that a window's start shows, not shown yet. What it tells may name files, hosts and devices: shown as they
+// are, never as rich text.
+std::unique_ptr<QMessageBox> startBox(QMessageBox::Icon icon, const QString& text, const QString& information)
+{
+    auto box = std::make_unique<QMessageBox>(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(information);
+    return box;
+}
+
+// Shows the box until it is closed, or hands it to the seam where one is set.
+void showStartBox(QMessageBox& box, const ApplicationSeams& seams)
+{
+    if (seams.startRefused)
+        seams.startRefused(box);
+    else
+        box.exec();
+}
+
 // Says why the guard failed and what to do, in every mode: on the console in the command-line modes, whose lines
 // the message handler prints there and logs, else on standard error (a window's start and -t have no log file
 // yet), and for a window's start in a message box where there is a display: started from the menu, it has no
@@ -216,12 +245,32 @@
     std::fprintf(stderr, "%s\n%s\n", qPrintable(error), qPrintable(advice));
     if (app.options().gotTerminateRequest || !showsWindows())
         return 1;
-    std::unique_ptr<QMessageBox> box = startRefusedBox(guard.errorString(), advice);
-    if (seams.startRefused)
-        seams.startRefused(*box);
-    else
-        box->exec();
+    const std::unique_ptr<QMessageBox> box = startRefusedBox(guard.errorString(), advice);
+    showStartBox(*box, seams);
     return 1;
+}
+
+// Says what comes of a window's start that met a running copy: started from a terminal, it would otherwise end
+// without a word. A copy that is a command line has no window to bring forward: what to wait for is said then, and
+// shown in a message box where there is a display, since a start from the menu has no terminal.
+void tellHandedOver(const RunGuard& guard, const ApplicationSeams& seams)
+{
+    if (guard.otherInstanceStarting()) {
+        std::fputs("Norva Camera Controller is starting: its window comes up once it has started.\n", stderr);
+        return;
+    }
+    const RunGuard::RunningCopy copy = guard.runningCopy();
+    if (!copy.commandLine) {
+        std::fputs("Norva Camera Controller is running: its window comes to the front.\n", stderr);
+        return;
+    }
+    const QString state = QStringLiteral("The program is already running without a window.");
+    const QString advice = commandLineCopyAdvice(copy, QStringLiteral("start the program again."));
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(state), qPrintable(advice));
+    if (!showsWindows())
+        return;
+    const std::unique_ptr<QMessageBox> box = startBox(QMessageBox::Information, state, advice);
+    showStartBox(*box, seams);
 }
 
 // What -t says of the copy it ended, or found none of.
@@ -244,13 +293,8 @@
 
 std::unique_ptr<QMessageBox> startRefusedBox(const QString& reason, const QString& advice)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QCoreApplication::applicationName(),
-                                             QStringLiteral("Norva Camera Controller cannot start."),
-                                             QMessageBox::Ok);
-    // The reason names files and hosts: shown as they are, never as rich text.
-    box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(reason + QStringLiteral("\n\n") + advice);
-    return box;
+    return startBox(QMessageBox::Critical, QStringLiteral("Norva Camera Controller cannot start."),
+                    reason + QStringLiteral("\n\n") + advice);
 }
 
 int runApplication(int argc, char** argv, const ApplicationSeams& seams)
@@ -349,11 +393,7 @@
                                                 .value_or(anotherInstanceAdvice()));
             return 1;
         }
-        // A window's start that hands over says so: started from a terminal, it would otherwise end without a word.
-        std::fputs(guard.otherInstanceStarting()
-                       ? "Norva Camera Controller is starting: its window comes up once it has started.\n"
-                       : "Norva Camera Controller is running: its window comes to the front.\n",
-                   stderr);
+        tellHandedOver(guard, seams);
         return 0;
     }
 
